The adapter tests barely exercise machines with several adapters. When an unusable adapter is skipped, we check the stored ordinal of the one that moves up, but not that a display mode query answers with that adapter's modes. A mix-up between list index and ordinal there would go unnoticed. Please cover systems where skipped adapters sit between usable ones, checking flags and modes for each listed adapter and the result past the end of the list. Also check that a video memory workaround on one adapter leaves the figure of its neighbours alone. Existing checks must stay.

The back ends keep a packed adapter list. An adapter without hardware rasterization is left out, so a position in the list and the adapter's ordinal in the system can differ. Callers pass the list position, while the graphics library wants the ordinal. Each query that goes back to the library therefore has to translate one into the other, and that translation is what I want the tests to pin down.

The skipped-adapter test sets up two adapters and disables rasterization on the first. It then checks that query 0 succeeds, that the list has one entry, that the entry's `ordinal` is 1, and that query 1 gives 4. Those checks prove that the record holds the right number. They do not prove that anyone uses it, because both adapters are plain `PlatGfxDefaultAdapter()` values and would give identical answers.

The display mode command is where this matters. `DxDisplayMode` reads the ordinal from the list entry and passes it to the mode count and to the enumeration. If it passed `cmd.adapter` instead, the skipped-adapter test would still pass, since it sends no mode command at all. The mode checks in the description test would pass too, because they only get modes from adapter 0 on a system with one adapter, where index and ordinal are both 0.

So the first need is a system whose adapters can be told apart. I build it from default adapters and widen every mode of the adapter at ordinal i by i pixels. Mode 0 of the default adapter is 640 wide, as the description test already expects, so the width of mode 0 reveals the ordinal directly: 640 for ordinal 0, 641 for ordinal 1, and so on.

I prefer the width to a changed format or a shortened mode list. The two back ends count modes differently: the newer one counts the 32-bit modes and gets 8, while the older one counts every mode and gets 16. Changing formats would alter those counts and force separate expectations. Adding a constant to the width leaves the number of modes, their order and their depth untouched, so one expectation serves both back ends. The adapter name would be another way to tell them apart, but the width covers the path that needs the ordinal and asks nothing of how the description text is stored.

The second need is a way to send a mode command from more than one test. Today that is a lambda inside the description test, with five arguments after the adapter and four output variables declared by the caller. I move it to a function template next to the other helpers and let it return the result and the four outputs together as a `ModeAnswer`. The checks in the description test keep their values: the depth of each mode, 640 by 480 at 60 for mode 0, 6 one past the last mode and 4 for an unknown adapter.

That move makes one comment false. The loop stops at the first failure because the outputs start uninitialised, whereas in `ModeAnswer` they start at 0. Stopping is still sensible, since a failed query leaves nothing worth comparing and later modes would probably fail for the same reason, so the `ASSERT_EQ` stays and its comment gives the new reason.

With these two helpers the skipped-adapter test gains the missing check. Take its own setup: ordinal 0 is skipped and ordinal 1 sits at index 0. A back end that confuses index with ordinal would report the modes of ordinal 0. Under the present checks that passes unnoticed. Under the new one the width comes back as 640 where 641 is expected, and the test fails.

A single skip at the front is the simplest layout, and there the offset between index and ordinal is constant. A wrong implementation that merely added 1 would survive it. I therefore add a test with five adapters in which ordinals 1 and 3 are skipped, leaving 0, 2 and 4 at indices 0, 1 and 2. The offset is then 0, 1 and 2 in turn, and the expected widths are 640, 642 and 644. Three accepted adapters also exceed the older back end's adapter chunk of 2, so its list probably has to grow while it is being built.

The same test gives the listed adapters different capabilities, so that the flags must come from the matching record. Ordinal 2 loses gamma and ordinal 4 loses trilinear filtering. Masked with 0xC, the flags must be 0xC, 0x4 and 0x8 for the three indices. I start `flags` at 0 in each round, so a query that reported success without writing them could not pass. The result of that query is asserted, because the next lines index the list with the same number.

The end of the list is an edge case of its own here. Index 3 lies inside the system of five adapters but beyond the three listed ones. Both the description command and the mode command must answer 4 for it. A bounds check against the number of adapters in the system would get this wrong, and a one-adapter system cannot reveal it.

Video memory has a related gap. `DxQueryVideoMemory` answers the 16 MB and 64 MB workarounds before it touches the cached figure, precisely so that one adapter's workaround does not spread to the others. The rows in the memory test each configure a single adapter, and the two-adapter case after them has no workaround. If the 64 MB answer were stored in the cache, those checks would still hold.

I add a four-adapter case that places workaround devices at ordinals 0 and 2 with plain adapters after each. The expected sizes are 64, 128, 16 and 128 MB. If the first workaround leaked into the cache, index 1 would report 64 MB instead of 128. Putting a workaround adapter first matters, because the leak would happen before anything had filled the cache properly. All four adapters keep the default memory size, so the expectation does not depend on which display device the diagnostics happen to describe.

Each new setup is configured and then followed by `DxTestReset`, because the list and the memory figure outlive a query. The memory case goes before the existing once-per-process check, which configures and resets for itself and so is unaffected. Nothing in the back ends has to change: from the way they read the ordinal and order the memory lookups, the new expectations should hold for both as they stand.

@@ -5,7 +5,8 @@
  * with DxTestReset and only then queries it. Results come from the query itself or from the shared
  * state behind DxS<T>(). That state outlives a query, so a changed setup needs a reset before
  * fresh values can be expected. T::kDx9 selects the expected values where the two back ends
- * differ.
+ * differ. MultiAdapterSystem builds a system whose adapters can be told apart by the width of their
+ * display modes.
  */
 #include <functional>
 
@@ -45,6 +46,37 @@
     u32 on9, off9;  // bits that must be set / clear on the newer back end
     u32 on8, off8;  // the same on the older one
 };
+
+// Default adapters that can be told apart: every mode of the one at ordinal i is i pixels wider
+// than the default, so mode 0 is 640 + i wide.
+PlatGfxSystem MultiAdapterSystem(u32 count) {
+    PlatGfxSystem sys = PlatGfxDefaultSystem();
+    sys.adapters.resize(count, PlatGfxDefaultAdapter());
+    for (u32 i = 0; i < count; ++i)
+        for (PlatGfxDisplayMode& m : sys.adapters[i].modes)
+            m.width += i;
+    return sys;
+}
+
+// The result of one display mode command and the values it wrote, 0 where it wrote none.
+struct ModeAnswer {
+    u32 result, width, height, bits, refresh;
+};
+
+// The command carries pointers into the answer, which the back end fills in.
+template <class T>
+ModeAnswer ModeOf(u32 adapter, u32 index) {
+    ModeAnswer m{};
+    GrDdiCmdDisplayMode c{};
+    c.adapter = adapter;
+    c.mode = index;
+    c.width = &m.width;
+    c.height = &m.height;
+    c.bitsPerPixel = &m.bits;
+    c.refresh = &m.refresh;
+    m.result = DxRun<T>(0, DxRecords().Add(c, GR_DDI_DISPLAY_MODE));
+    return m;
+}
 
 void Id(PlatGfxAdapterConfig& a, u32 vendor, u32 device) {
     a.identifier.vendorId = vendor;
@@ -222,36 +254,24 @@
     // The default system has one adapter, so index 1 is out of range and gives 4.
     EXPECT_EQ(this->AdapterInfo(1, &flags), 4u);
 
-    // Sends one display mode command and returns its result. The command carries pointers to the
-    // caller's variables, which the back end fills in.
-    auto mode = [](u32 adapter, u32 index, u32* w, u32* h, u32* bits, u32* hz) {
-        GrDdiCmdDisplayMode c{};
-        c.adapter = adapter;
-        c.mode = index;
-        c.width = w;
-        c.height = h;
-        c.bitsPerPixel = bits;
-        c.refresh = hz;
-        return DxRun<T>(0, DxRecords().Add(c, GR_DDI_DISPLAY_MODE));
-    };
     const u32 count = T::kDx9 ? 8 : 16;  // the 32-bit modes, or every mode
-    u32 w, h, bits, hz;
     for (u32 i = 0; i < count; ++i) {
-        // Stops at the first failure, because the output variables start uninitialised and would
-        // be compared below.
-        ASSERT_EQ(mode(0, i, &w, &h, &bits, &hz), 0u) << i;
+        ModeAnswer m = ModeOf<T>(0, i);
+        // Stops at the first failure, because a failed query leaves no depth to compare below.
+        ASSERT_EQ(m.result, 0u) << i;
         // The condition groups as (T::kDx9 || i < 8), so the older back end expects 24 bits for
         // modes 0 to 7 and 16 for modes 8 to 15.
-        EXPECT_EQ(bits, T::kDx9 || i < 8 ? 24u : 16u) << i;
-    }
-    EXPECT_EQ(mode(0, 0, &w, &h, &bits, &hz), 0u);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    EXPECT_EQ(hz, 60u);
+        EXPECT_EQ(m.bits, T::kDx9 || i < 8 ? 24u : 16u) << i;
+    }
+    ModeAnswer first = ModeOf<T>(0, 0);
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(first.width, 640u);
+    EXPECT_EQ(first.height, 480u);
+    EXPECT_EQ(first.refresh, 60u);
     // One past the last mode gives 6, while an unknown adapter gives 4, so a caller can tell the
     // end of the modes from a bad adapter.
-    EXPECT_EQ(mode(0, count, &w, &h, &bits, &hz), 6u);
-    EXPECT_EQ(mode(1, 0, &w, &h, &bits, &hz), 4u);
+    EXPECT_EQ(ModeOf<T>(0, count).result, 6u);
+    EXPECT_EQ(ModeOf<T>(1, 0).result, 4u);
     // Only the adapter description trims the slot the entry grew.
     EXPECT_EQ(DxS<T>().table.Count(), 1u);
     EXPECT_EQ(this->AdapterInfo(0, &flags), 0u);
@@ -262,8 +282,7 @@
     using T = TypeParam;
     u32 flags;
     CapsOf<T>([](auto&) {});
-    PlatGfxSystem sys = PlatGfxDefaultSystem();
-    sys.adapters.push_back(PlatGfxDefaultAdapter());
+    PlatGfxSystem sys = MultiAdapterSystem(2);
     sys.adapters[0].caps.devCaps &= ~PLATGFX_DEVCAPS_HWRASTERIZATION;  // left out of the list
     PlatGfxConfigure(sys);
     DxTestReset<T>();
@@ -272,6 +291,8 @@
     // The list is packed: index 0 now stands for the system's second adapter, and the ordinal
     // keeps its real position.
     EXPECT_EQ(DxS<T>().adapters[0].ordinal, 1u);
+    // The modes come from the second adapter too; the skipped one would give 640.
+    EXPECT_EQ(ModeOf<T>(0, 0).width, 641u);
     EXPECT_EQ(this->AdapterInfo(1, &flags), 4u);
 
     // Goes through a missing library, a missing export and a creation call that returns null; all
@@ -288,6 +309,35 @@
         EXPECT_EQ(DxS<T>().refs, 1u);
         DxBindRelease<T>();
     }
+}
+
+// Ordinals 1 and 3 of five are skipped, so the distance between index and ordinal grows along the
+// list: 0, 1 and 2.
+TYPED_TEST(DxAdapterTest, PackedListAnswersForTheRightAdapter) {
+    using T = TypeParam;
+    PlatGfxSystem sys = MultiAdapterSystem(5);
+    for (u32 skipped : {1u, 3u})
+        sys.adapters[skipped].caps.devCaps &= ~PLATGFX_DEVCAPS_HWRASTERIZATION;
+    sys.adapters[2].caps.caps2 &= ~PLATGFX_CAPS2_FULLSCREENGAMMA;
+    sys.adapters[4].caps.textureFilterCaps &= ~PLATGFX_PTFILTERCAPS_MIPFLINEAR;
+    PlatGfxConfigure(sys);
+    DxTestReset<T>();
+    const u32 ordinals[3] = {0, 2, 4};
+    const u32 caps[3] = {0x4 | 0x8, 0x4, 0x8};  // trilinear and gamma
+    u32 flags;
+    for (u32 i = 0; i < 3; ++i) {
+        flags = 0;
+        // Ends the test on failure, since the list is indexed with i below.
+        ASSERT_EQ(this->AdapterInfo(i, &flags), 0u) << i;
+        EXPECT_EQ(flags & 0xC, caps[i]) << i;
+        EXPECT_EQ(DxS<T>().adapters[i].ordinal, ordinals[i]) << i;
+        ModeAnswer m = ModeOf<T>(i, 0);
+        EXPECT_EQ(m.result, 0u) << i;
+        EXPECT_EQ(m.width, 640u + ordinals[i]) << i;
+    }
+    // Index 3 exists in the system but not in the list.
+    EXPECT_EQ(this->AdapterInfo(3, &flags), 4u);
+    EXPECT_EQ(ModeOf<T>(3, 0).result, 4u);
 }
 
 TYPED_TEST(DxAdapterTest, BindingIsCountedAndUnloadedAtTheLastRelease) {
@@ -357,6 +407,19 @@
         EXPECT_EQ(this->AdapterInfo(0, &flags, &memory), 0u);
         EXPECT_EQ(memory, r.bytes) << r.what;
     }
+    // A workaround answers for its own adapter only. One comes first, so a size that leaked into
+    // the kept value would show in the plain adapter after it.
+    PlatGfxSystem mixed = MultiAdapterSystem(4);
+    Id(mixed.adapters[0], 0x8086, 0x2582);
+    Id(mixed.adapters[2], 0x8086, 0x7800);
+    PlatGfxConfigure(mixed);
+    DxTestReset<T>();
+    const u32 mixedMb[4] = {64, 128, 16, 128};
+    for (u32 i = 0; i < 4; ++i) {
+        u32 flags, memory = 1;
+        EXPECT_EQ(this->AdapterInfo(i, &flags, &memory), 0u) << i;
+        EXPECT_EQ(memory, mixedMb[i] << 20) << i;
+    }
     // Once per process: a second adapter, and a later load, reuse the first value.
     PlatGfxSystem sys = PlatGfxDefaultSystem();
     sys.adapters.push_back(PlatGfxDefaultAdapter());
